When a refresh finds no spectrum to plot, such as just after a new run starts, the noise spectrum's frequency axis keeps its previous range while its label may change between hertz and cycles per frame. The axis should then show frequencies that fit the label, frame rate and point count.

Each refresh relabels the x axis according to `hertz`, but it calls `setRange` only when `high > low && aHigh > 0`, that is, when at least two distinct frequencies were plotted. If nothing is plotted, the label can change while the range stays as it was. The numbers on the axis then belong to the earlier unit, frame rate or point count. This probably happens at the start of most runs, because a channel needs enough quiet frames before it gets a spectrum.

Take a run at 1000 frames per second with 4096 points. A segment is a quarter of the points, 1024 frames, so the bins are about 0.977 Hz apart and a full plot runs from about 0.977 to 500. If the next run starts without a known rate, the label becomes cycles per frame, yet the axis still runs up to 500, although no frequency above 0.5 is possible in that unit. With the new behaviour the same refresh gives about 0.00098 to 0.5. If the rate is still 1000, it gives about 0.977 to 500.

I set this band right beside the label, so unit and range always change together, and I let the existing data-driven `setRange` replace it when lines are plotted. Resetting the axis only in `StartRun` would not be enough, because the rate may become known, or the user may pick another point count, before any spectrum exists. The lower limit cannot be zero on a logarithmic axis, so I use the first bin above the mean, derived from `NoiseSpectrum::kSegmentsPerWindow` rather than a bare 4. The upper limit is half the rate, the highest frequency that sampled data can hold.

The amplitude axis can keep its last range, because its values are counts whatever the frame rate is. The comment above the condition says that both axes keep their last range, so it has to change too. A test should plot a run with a positive rate, start another with no rate and no samples, and check that the x range ends at 0.5. It should also check that a plotted spectrum still sets the range from its own lowest and highest frequencies.

@@ -137,6 +137,12 @@
                         .arg(hertz ? QStringLiteral("帧率 %1 帧/秒").arg(measured, 0, 'f', 1)
                                    : QStringLiteral("帧率未知，频率以周期/帧计")));
     m_chart->xAxis->setLabel(hertz ? QStringLiteral("频率 (Hz)") : QStringLiteral("频率 (周期/帧)"));
+    // The range starts as the whole band in the label's unit, so that an empty chart never shows
+    // the numbers of another unit, rate or point count: from the first bin of a segment to half
+    // the rate, the rate being 1 in cycles per frame.
+    const double highest = hertz ? measured / 2 : 0.5;
+    const double lowest = 2 * highest * NoiseSpectrum::kSegmentsPerWindow / points;
+    m_chart->xAxis->setRange(lowest, highest);
 
     m_chart->clearGraphs();
     double low = 0, high = 0, aLow = 0, aHigh = 0;
@@ -174,10 +180,11 @@
                                                                           Amount(k.peaks[size_t(p)].amplitude))
                                                 : QString());
     }
-    // Ranges are set only when two distinct frequencies and a positive amplitude were found;
-    // otherwise the axes keep their last range. The lower amplitude bound stays within four
-    // decades of the top: with a top of 50 it is no lower than 0.005, and then it is divided by
-    // 1.3 for margin.
+    // Ranges are taken from the lines only when two distinct frequencies and a positive amplitude
+    // were found; otherwise the frequency axis keeps the whole band set above, and the amplitude
+    // axis, which is in counts whatever the rate, keeps its last range. The lower amplitude bound
+    // stays within four decades of the top: with a top of 50 it is no lower than 0.005, and then
+    // it is divided by 1.3 for margin.
     if (high > low && aHigh > 0) {
         m_chart->xAxis->setRange(low, high);
         m_chart->yAxis->setRange(std::max(aLow, aHigh * 1e-4) / 1.3, aHigh * 1.3);
